The import tests look at a converted macro in memory and stop there. None of them exports an imported macro and imports the result, although a user can do that with any macro that import accepts. A setting lost on that round trip, an input text converted a second time or a shifted time line would go unnoticed. Please have the tests check that imported macros come back with the same settings and events, for current files, previous-generation macros and flattened merged macros. Also cover such an export under a new file name, with its shortcut already taken, and cut short.

The conversion tests go in one direction only. Each case hands a file to `convert` and then inspects the `MnsMacro` that comes back: its shortcut, its event times, its merge steps. That shows the result is right in memory, but it does not show that the result is something export can write and import can read again. A user who imports a macro and later shares it depends on exactly that second property.

The two halves needed for the check exist already. `mnsSingleFileText` gives the text of the single-file form for a macro, and `mnsConvertMacroFileText` converts bytes for a macro of a given name. Putting one after the other closes the loop without touching the disk. I do that in a fixture method, `expectSurvivesExport`, so that a case which already holds a good macro needs just one more call.

I compare the settings through `toJson` and the events through `mnsEventFileText`. The alternative is to list fields by hand as the existing cases do, but such a list misses any setting that somebody adds later. Timestamps alone would also be too weak, because a key or an IME text could change while the times stay equal. The name needs its own comparison, since the single-file form carries no name and the reader takes it from its argument. I turn both sides into `std::string`, so that a failure prints readable text.

The previous-generation case gains the most. Its import rewrites IME texts into the current notation, which is why the present lines compare each event's `text` with `imes[i].to`. That rewrite must happen once. Take an event whose text is "hello cp=0" after the import. Under the present lines the test ends its look at the events there. With the round trip, the text read back must again be "hello cp=0". If the single-file reader applied the old rewrite as well, it would probably produce "hello cp=0 cp=0", and the comparison of the event texts would fail.

For merged macros the present loop checks `times(*macro)` against the expected times and checks that `mergeConfigurations` is empty. The flattened list is what an export has to carry, because there are no steps left to rebuild it from. Calling the helper inside the loop applies the check to every case of the table, and the existing `SCOPED_TRACE` names the case that fails.

The file whose merge steps are dropped is a useful variation. Its import logs one warning, and the present line checks the level of that warning. Once the macro is exported again it has no steps, so the second import should have nothing to warn about. The helper therefore also expects no problems in the log. To make that expectation concern only the second import, it clears the log first. This means a case has to check its own log lines before it calls the helper, so I place the call after the warning check and say so in the helper's comment.

The shortcut needs care, because the answer of the check decides whether it is kept. The helper always answers true. For "Taken.json", where the first import drops the shortcut, an empty shortcut must therefore stay empty for the right reason: the export does not contain it, and no second refusal hides the fact.

One new test covers what the helper cannot, because the helper reuses the same name and accepts every shortcut. It imports the sample export as "boss.json", checks the round trip, and then writes the exported text as "Copy.json" with a check that answers false. The name must be "Copy", the check must be asked once with "Ctrl + Shift + A", the shortcut must end up empty, and the times must still be 0 and 250. This goes through the file path rather than the bytes, so the name really comes from the file.

The same test then writes the first half of that text as "Cut.json". Half of a JSON object never closes its outer brace, so it cannot parse. The result has to be null, and the last problem has to be "Failed to parse macro file " followed by the path. I require only the last line, because what the parser logs before it is not the point here. Nothing imported in part is the stated contract of import, and a truncated copy is the most ordinary way to meet it.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption I rely on is that the settings object of the single-file form is the same one that `MnsMacroInfo::toJson` writes, apart from the name and the merge steps. The header describes it that way. If a member were stored in the metadata but left out of the export, the settings comparison would show it, and that is precisely the kind of loss these checks are meant to reveal.

@@ -110,6 +110,20 @@
     }
     std::unique_ptr<MnsMacro> convert(const std::string& name, const QJsonObject& o) {
         return convert(name, QJsonDocument(o).toJson().toStdString());
+    }
+    // Exports the macro in the single-file form and reads that text back under the same name: the
+    // settings and the events have to come out as they went in, with no problem logged. It clears
+    // the log, so a case checks its own lines before the call.
+    void expectSurvivesExport(const MnsMacro& macro) {
+        log_.clear();
+        std::unique_ptr<MnsMacro> again = mnsConvertMacroFileText(mnsSingleFileText(macro), macro.settings->name,
+                                                                  [](const QString&) { return true; });
+        ASSERT_NE(again, nullptr);
+        EXPECT_THAT(problems(log_), IsEmpty());
+        EXPECT_EQ(again->settings->name, macro.settings->name);
+        // Compared as JSON text, which takes in every stored member and prints readably.
+        EXPECT_EQ(jsonText(again->settings->toJson()).toStdString(), jsonText(macro.settings->toJson()).toStdString());
+        EXPECT_EQ(mnsEventFileText(again->events).toStdString(), mnsEventFileText(macro.events).toStdString());
     }
     std::string path_;
 };
@@ -134,6 +148,8 @@
     macro = convert("Taken.json", dataFile("export.json"), [](const QString&) { return false; });
     ASSERT_NE(macro, nullptr);
     EXPECT_EQ(macro->settings->shortcut, "") << "a shortcut in use is dropped";
+    // The helper accepts any shortcut, so a dropped one stays away only if the export lacks it.
+    expectSurvivesExport(*macro);
 
     // Any value of "MacroSchemaVersion", even null, is the single-file form.
     QJsonObject o = object(dataFile("export.json"));
@@ -165,6 +181,8 @@
     ASSERT_EQ(problems(log_).size(), 1u);
     // Dropping the merge steps is logged as a warning, since the macro itself was imported.
     EXPECT_EQ(log_.lines(XLOG_MODULE_MNS)[0].level, XLOG_LEVEL_W);
+    // The steps are gone for good: the macro's own export gives no second warning.
+    expectSurvivesExport(*macro);
 
     // No events, events that are no array, a top level that is no object, and an empty file.
     // Whatever is logged before, the line naming the file comes last.
@@ -224,6 +242,9 @@
     ASSERT_EQ(macro->events.size(), std::size(imes) + 1);
     for (size_t i = 0; i < std::size(imes); ++i)
         EXPECT_EQ(dynamic_cast<MnsImeEvent&>(*macro->events[i]).text, imes[i].to) << imes[i].from;
+    // The texts are in the current notation now, and the single-file form must not rewrite them
+    // again: "hello cp=0" gets no second " cp=0".
+    expectSurvivesExport(*macro);
 
     // Each of these gives loop type 0, a word that means nothing included. The unreadable creation
     // time leaves an invalid date; neither stops the import.
@@ -325,7 +346,34 @@
         // event at 10 under a step of speed 1 stays at 10.
         EXPECT_EQ(times(*macro), c.times);
         EXPECT_TRUE(macro->settings->mergeConfigurations.empty()) << "an import keeps no merge structure";
-    }
+        // With no steps left, the export has to carry the flattened events themselves.
+        expectSurvivesExport(*macro);
+    }
+}
+
+TEST_F(MnsConvertTest, TheExportOfAnImportIsReadLikeAnyOtherFile) {
+    std::unique_ptr<MnsMacro> macro = convert("boss.json", dataFile("export.json"));
+    ASSERT_NE(macro, nullptr);
+    expectSurvivesExport(*macro);
+
+    // Under another file name and with its shortcut in use by now.
+    const std::string text = mnsSingleFileText(*macro).toStdString();
+    std::vector<QString> asked;
+    std::unique_ptr<MnsMacro> copy = convert("Copy.json", text, [&](const QString& s) {
+        asked.push_back(s);
+        return false;
+    });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->settings->name, "Copy") << "the export carries no name of its own";
+    EXPECT_THAT(asked, ElementsAre("Ctrl + Shift + A"));
+    EXPECT_EQ(copy->settings->shortcut, "");
+    EXPECT_THAT(times(*copy), ElementsAre(0, 250));
+
+    // Cut short, the outer object never closes, and the events before the cut are not imported.
+    log_.clear();
+    EXPECT_EQ(convert("Cut.json", text.substr(0, text.size() / 2)), nullptr);
+    ASSERT_FALSE(problems(log_).empty());
+    EXPECT_EQ(problems(log_).back(), "Failed to parse macro file " + path_);
 }
 
 TEST_F(MnsConvertTest, CyclesDepthAndSizeFailTheConversion) {
